Make more of the main window usable from the keyboard. Today it answers Space and the undo and redo shortcuts and lets any other key pass. Saving, opening or exporting a project needs the mouse, as does closing a mix panel, and the scroll keys do nothing while the window itself has focus.

Wanted: Cmd/Ctrl+S, O and E for save, open and export, Escape to close the open master or stem mix panel, and arrow, Page, Home and End keys to scroll the page. The three project shortcuts must stay with the host when running as a plug-in. The footer hint should mention them wherever they work.

`keyPressed()` recognises two groups of keys at present. Space toggles playback, unless a modifier is held or a text editor has focus. After that, an if/else chain turns Cmd+Z, Cmd+Shift+Z and Cmd+Y into a history direction, and its last branch returns false. Cmd+S, Cmd+O, Cmd+E, Escape and Page Down all end in that last branch, so the window ignores them.

That branch is the natural place for the new keys. If it asks a helper instead of returning false, the history shortcuts are still matched first and keep their meaning, and the helper's answer becomes the return value. A key that nobody wants still returns false. This matters because callers rely on it: the existing tests expect a plain `z` and Cmd+Shift+Y to be refused, and neither is among the new keys.

The actions themselves already exist. The editor declares `saveProject()`, `openProject()` and `showExportMenu()`, and these are probably what the three buttons call. I call them directly and check `isEnabled()` on the matching button first, so a shortcut cannot start something whose button is currently disabled. In that case the key is passed on, just like an unknown one.

An obvious alternative is `juce::Button::addShortcut()`, which would attach each key to its button. I decide against it because a button does not know that something else is drawn over it. The mix panels, the plug-in FX window and the sign-in overlay each take the whole overlay rectangle, and the buttons below them remain visible components. A shortcut held by the button would still act on a page that the user cannot click.

The new keys therefore need a notion of a covered page. `isPageCovered()` is true while the sign-in overlay or the plug-in FX window is visible, or while one of the two mix panels is shown. For the mix panels I use `isShown()` rather than `isVisible()`, because `close()` fades the panel out and the component probably stays visible until the fade ends. With `isShown()`, Cmd+S should work as soon as the panel has been dismissed.

Running as a plug-in needs separate care. The same editor class is created by the application and by the plug-in factory, and in a DAW the user expects Cmd+S to save the DAW's project. `juce::AudioProcessor` records its `wrapperType`, so `hasOwnProjectKeys()` accepts only the undefined and standalone types. A processor constructed directly, as a test would do it, should report the undefined type and so have the shortcuts. In a VST3 or AU wrapper, Cmd+S, Cmd+O and Cmd+E still return false and remain available to the host.

Escape has to respect the stacking that `resized()` sets up: the master panel on top, then the plug-in FX window, then the stem panel. `closeTopMixPanel()` checks them in that order. If the plug-in FX window is open above the stem panel, Escape returns false instead of closing a panel the user cannot see. I do not close the plug-in window itself, because it may have its own cleanup that hiding it would skip. The stacking comment in `resized()` should mention this dependency, since someone reordering the `toFront()` calls would otherwise miss it.

Escape is handled before the covered-page test, because an open mix panel is precisely what covers the page. With neither panel shown it returns false, as it does today. I compare the key with `juce::KeyPress::escapeKey` directly, which matches only when no modifier is held.

For scrolling, `juce::Viewport` already has a key handler for arrows, Page Up, Page Down, Home and End. It receives keys that bubble up from a focused control on the page, but not keys sent to the editor, because the editor is the viewport's parent. That makes the present behaviour depend on where the focus happens to be. Forwarding the key to `viewport.keyPressed()` gives the same step sizes in both cases, which is better than computing positions a second time here.

The forwarding returns whatever the viewport answers, so a page that fits the window should not swallow arrow keys. A focused text editor keeps the scroll keys for its caret, which is the rule Space already follows. The focus test therefore moves into `isTypingText()` and both places use it. The project shortcuts deliberately skip that test: saving while the cursor is in the reference box is reasonable, and Cmd+S is not text.

Take `juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0)` on an uncovered page in the application. Under the present lines neither history condition matches and the result is false, with nothing saved. Under the new lines the last branch reaches `runProjectShortcut()`, `hasOnlyCommand()` and `isLetter(key, 'S')` both hold, `saveProject()` runs and the result is true. With Shift also held, `hasOnlyCommand()` fails, the viewport has no use for the key, and the result stays false.

Now take Escape with the stem panel shown and nothing above it. At present the result is false and the panel stays. Afterwards `stemMixPanel.close()` runs and the result is true. A second Escape during the fade finds `isShown()` false and returns false, so it does not restart the closing.

Shortcuts nobody knows about are of little use, and the footer hint already names Space and, for a composed song, undo. I append one short phrase for the project keys, but only where `hasOwnProjectKeys()` holds, so the plug-in does not promise something the host will do. Both base texts stay as they are. The line is still drawn with ellipsis allowed, so it would be shortened rather than overflow if the hint area is narrow; whether it fits at the smallest page width should be checked once on screen.

Tests should replace `showFileDialog` and `showExportMenuAt`, hide the sign-in overlay, and check that each of the three shortcuts is consumed and reaches its dialog or menu. They should then show the overlay again and expect false with no dialog. For Escape, the cases are the master panel, the stem panel, and no panel at all. A scroll test probably has to let the message loop run before it reads the view position, since the scroll bar is likely to report its movement asynchronously. The existing checks for Space, undo and redo should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the main window, wires its controls to the processor and places them on a scrolling page.
  * The constructor first adds the controls to the editor, then moves all but the full-window layers
  * into the content component, and only then allows layout. From there resized() asks
- * mainwindow::layout() for each rectangle, based on which lanes are visible at that moment. Keys
- * and history buttons meet in stepTakeHistory(), while processor callbacks refresh the lanes,
- * banner or sign-in overlay. Those callbacks hold a pointer to this window, so the destructor
- * clears them.
+ * mainwindow::layout() for each rectangle, based on which lanes are visible at that moment. The
+ * undo and redo keys and the history buttons meet in stepTakeHistory(). The other keys save, open
+ * or export the project, close a mix panel or scroll the page. Processor callbacks refresh the
+ * lanes, banner or sign-in overlay. They hold a pointer to this window, so the destructor clears
+ * them.
  */
 #include "editor/veltor-tromz-editor.h"
 
@@ -17,6 +18,8 @@
 const juce::Colour kGold { 0xfff5c542 };
 constexpr const char* kComposedHint = "REC records with the loop. Channel FX + MIX FX shape the mix. Space plays. Cmd/Ctrl+Z undoes.";
 constexpr const char* kNeuralHint = "Original mix playback. MIDI is estimated; drag/export it to edit in your DAW. Space plays/stops.";
+// Follows either hint where the window answers the project shortcuts.
+constexpr const char* kProjectKeysHint = " Cmd/Ctrl+S/O/E: save, open, export.";
 
 bool hasOnlyCommand(const juce::ModifierKeys& modifiers)
 {
@@ -36,6 +39,89 @@
     // Both sides are compared in upper case, so callers must pass an upper case letter, and the
     // key matches whichever case its code carries.
     return juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode())) == upperCase;
+}
+
+bool isTypingText()
+{
+    return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+bool hasOwnProjectKeys(const juce::AudioProcessor& processor)
+{
+    // Inside a host, Cmd+S, Cmd+O and Cmd+E belong to the host's project. A processor that was
+    // constructed directly, without a plug-in wrapper, has the undefined type.
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined
+           || processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+bool isPluginWindowOpen(const VeltorTromzEditor& window)
+{
+    return window.pluginFxWindow != nullptr && window.pluginFxWindow->isVisible();
+}
+
+bool isPageCovered(const VeltorTromzEditor& window)
+{
+    // A mix panel that is fading out is still visible but no longer shown. It does not count, so
+    // the keys work again as soon as the panel is dismissed.
+    return window.masterMixPanel.isShown() || window.stemMixPanel.isShown() || isPluginWindowOpen(window)
+           || window.loginOverlay.isVisible();
+}
+
+bool closeTopMixPanel(VeltorTromzEditor& window)
+{
+    // The order is the stacking order set in resized(), topmost first.
+    if (window.masterMixPanel.isShown())
+    {
+        window.masterMixPanel.close();
+        return true;
+    }
+    // The plug-in window lies above the stem panel, which must not close unseen beneath it.
+    if (isPluginWindowOpen(window))
+        return false;
+    if (window.stemMixPanel.isShown())
+    {
+        window.stemMixPanel.close();
+        return true;
+    }
+    return false;
+}
+
+bool runProjectShortcut(VeltorTromzEditor& window, const juce::KeyPress& key)
+{
+    if (!hasOnlyCommand(key.getModifiers()) || !hasOwnProjectKeys(window.processor))
+        return false;
+
+    // A shortcut does nothing that its button would refuse, so a disabled button leaves the key to
+    // other handlers.
+    if (isLetter(key, 'S') && window.saveButton.isEnabled())
+        window.saveProject();
+    else if (isLetter(key, 'O') && window.openButton.isEnabled())
+        window.openProject();
+    else if (isLetter(key, 'E') && window.exportButton.isEnabled())
+        window.showExportMenu();
+    else
+        return false;
+    return true;
+}
+
+bool scrollPage(VeltorTromzEditor& window, const juce::KeyPress& key)
+{
+    // The viewport is a child of the window, so it never sees a key pressed while the window itself
+    // has the focus. Handing the key on scrolls by the same steps as from a focused control on the
+    // page. A focused text editor keeps these keys for its caret.
+    return !isTypingText() && window.viewport.keyPressed(key);
+}
+
+bool runPageKey(VeltorTromzEditor& window, const juce::KeyPress& key)
+{
+    // Escape comes first, because an open mix panel is itself what covers the page.
+    if (key == juce::KeyPress::escapeKey)
+        return closeTopMixPanel(window);
+    // The buttons and the page cannot be reached with the mouse while something lies over them, so
+    // their keys rest as well.
+    if (isPageCovered(window))
+        return false;
+    return runProjectShortcut(window, key) || scrollPage(window, key);
 }
 } // namespace
 
@@ -224,8 +310,11 @@
     g.setFont(theme::makeFont(false, 12.0f));
     // The hint is chosen anew on each paint, so after takeReady changes the page must be repainted
     // before the other text appears.
-    g.drawText(processor.neuralEngine.takeReady.load() ? kNeuralHint : kComposedHint, page.hint,
-               juce::Justification::centredLeft, true);
+    juce::String hint(processor.neuralEngine.takeReady.load() ? kNeuralHint : kComposedHint);
+    // A host keeps the project shortcuts for itself, so the hint does not promise them there.
+    if (hasOwnProjectKeys(processor))
+        hint << kProjectKeysHint;
+    g.drawText(hint, page.hint, juce::Justification::centredLeft, true);
 }
 
 bool VeltorTromzEditor::keyPressed(const juce::KeyPress& key)
@@ -237,7 +326,7 @@
         // without modifiers, and a focused text editor keeps it for typing.
         if (modifiers.withoutMouseButtons() != juce::ModifierKeys())
             return false;
-        if (dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        if (isTypingText())
             return false;
         togglePlayback();
         return true;
@@ -251,7 +340,9 @@
     else if ((hasOnlyCommandAndShift(modifiers) && isLetter(key, 'Z')) || (hasOnlyCommand(modifiers) && isLetter(key, 'Y')))
         direction = +1;
     else
-        return false;
+        // Not a history key: it may still save, open, export, close a mix panel or scroll. A key
+        // that does none of these is left to other handlers.
+        return runPageKey(*this, key);
 
     if (direction < 0)
         onUndo();
@@ -433,6 +524,8 @@
     adBanner.setBounds(page.adBanner);
 
     // Stacked top first: master panel, plug-in FX window, stem panel, sign-in overlay, page.
+    // closeTopMixPanel() looks for the panel that Escape closes in this same order, so the two
+    // must change together.
     loginOverlay.setBounds(page.overlay);
     // Each later toFront() lands above the earlier ones, so the calls run from the lowest layer to
     // the highest. Changing their order changes the stacking. The false leaves keyboard focus
